The hostile GIF benchmarks time only two occurrences of the smiley: a file not seen before, and the same file unchanged and dated long ago. A smiley can also turn up with known bytes under a new date, as after a reinstall, or with a date of just now, right after it is installed. Please measure both of these cases as well. The first-load benchmark should also stay a real first load when the run is repeated in one process, because today each repetition starts again from the same file contents. Existing benchmark names should stay.

The benchmark file describes two costs: the first load, which decodes the picture until it fails, and a later load, which costs a look at the file's attributes. Those are the two extremes. The comment in CGIFImage.h says that images with the same file content share one decoded copy, and that loading an unchanged file again costs only a look at its attributes. That leaves a middle ground where the content is known but the attributes are new, and no benchmark times it.

The fixture already hints at the missing part. HostileFile::Write takes a bool named aged, and only true dates the file an hour back. Both calls pass true, so a file dated just now is never loaded here. That case matters because a cache that relies on dates probably treats a very recent date with suspicion, since a second write could leave the same date behind. I have not confirmed that GifFileCache does this, and the benchmark does not need to assume it. It only has to create the situation and time it.

The second missing case is a reinstall: the same bytes at the same path, under a different date. The remembered attributes should no longer match, so the load probably has to read the file and recognise its content. For a hostile file this is worth knowing, because the alternative is decoding every frame again just to fail once more. The two new benchmarks would make either outcome visible in the timings.

A bool cannot express a series of different dates, so I replace it with an age in std::chrono::minutes and move the dating into its own member, Date. Write then writes the bytes and calls Date, and a benchmark can change the date without writing the file again. The alternative is to call Write before every load. That would rewrite a sizeable file each time only to change its timestamp, and the new date would depend on how finely the file system's clock ticks. Calling last_write_time with an explicit value avoids both problems. Both members need the same host path, so a small private HostPath supplies it.

For the reinstalled case the age grows by one minute per iteration. With kLongAgo at one hour, the warm-up load sees a file 60 minutes old, the first timed load sees 61 minutes and the second sees 62. Today Write could only produce the one-hour date or the date of the write itself. Steps of a minute stay distinct even if some layer compares dates only to the second, and a long run does not push the date back by decades as hourly steps might. The dating happens between PauseTiming and ResumeTiming, so it is not charged to the load.

For the just-installed case I set the date to now before every load. If the file were written once at the start, a long run would let it grow old, and later iterations would quietly time a different case. The consequence is that the date also changes between loads, so this benchmark combines a new date with a recent one. I accept that, because keeping the file recent is the property its name promises. The comment above it says that the date is renewed.

The first-load benchmark has a related fault. Its bytes vector is a local variable built by HostileGif on each call, and ++bytes[13] gives each iteration a different first colour. Google Benchmark calls the function again for each repetition. If the byte starts at v, a run of three iterations loads v+1, v+2 and v+3, and the next repetition loads exactly those contents again. If failures are remembered by content, which is probable, that repetition measures the reinstalled case under the wrong name.

Making that vector static is enough to fix this, because the second repetition then continues with v+4, v+5 and v+6. The byte is a std::uint8_t, so contents recur only after 256 loads, which is far more than a few repetitions need. A separate counter would do the same job with more code. The vector now lives until the process ends, which is harmless in a benchmark program. Repeated first-load timings may come out higher than before, because the later repetitions are no longer helped by earlier ones.

The existing benchmarks keep their names, and their files are still dated an hour back, now through kLongAgo. Each new benchmark does its own warm-up load, so it is meaningful when a filter runs it alone. There is no behaviour to assert here. What I would check by hand is that all four benchmarks run, and that the two new timings can be read against the first load and the load of an unchanged file. I report the new ones in microseconds, like the existing repeat load, so that they compare directly.

@@ -1,7 +1,9 @@
 // What a hostile smiley costs: 999 frames of 64 x 64 (as many as the decoder's limits let
 // through), cut short before the trailer, so that every frame is decoded before the
 // picture fails. The first load of such a file decodes it; once the failure is remembered,
-// a later occurrence of the smiley costs a look at the file's attributes.
+// a later occurrence of the smiley costs a look at the file's attributes. Measured besides:
+// the same bytes under another date, as after a reinstall, and under a date of just now, as
+// right after the install.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char16_t kPath[] = u"\\hostile.gif";
+constexpr std::chrono::minutes kLongAgo = std::chrono::hours(1);
+constexpr std::chrono::minutes kJustNow(0);
 
 std::vector<std::uint8_t> HostileGif() {
     std::vector<std::uint8_t> bytes = BuildGif(
@@ -36,30 +40,35 @@
     }
     ~HostileFile() { std::filesystem::remove_all(root_); }
 
-    // Writes the file anew; `aged` dates it an hour back, as a smiley installed long ago.
-    void Write(const std::vector<std::uint8_t>& bytes, bool aged) const {
-        const std::filesystem::path host = root_ / "hostile.gif";
-        std::ofstream(host, std::ios::binary)
+    // Writes the file anew, dated `age` back.
+    void Write(const std::vector<std::uint8_t>& bytes, std::chrono::minutes age) const {
+        std::ofstream(HostPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        if (aged) {
-            std::filesystem::last_write_time(
-                host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
-        }
+        Date(age);
+    }
+
+    // Dates the file `age` back from now; its bytes stay.
+    void Date(std::chrono::minutes age) const {
+        std::filesystem::last_write_time(
+            HostPath(), std::filesystem::file_time_type::clock::now() - age);
     }
 
   private:
+    std::filesystem::path HostPath() const { return root_ / "hostile.gif"; }
+
     std::filesystem::path root_;
 };
 
 // A file not seen before: every frame is decoded until the picture fails.
 void BM_HostileGifFirstLoad(benchmark::State& state) {
     const HostileFile file;
-    std::vector<std::uint8_t> bytes = HostileGif();
+    // Kept between calls, so that a repetition goes on to colours not loaded yet.
+    static std::vector<std::uint8_t> bytes = HostileGif();
     for (auto _ : state) {
         state.PauseTiming();
         ++bytes[13];  // another first colour: no earlier decode is shared
-        file.Write(bytes, true);
+        file.Write(bytes, kLongAgo);
         state.ResumeTiming();
         benchmark::DoNotOptimize(CGIFImage().Load(kPath));
     }
@@ -69,7 +78,7 @@
 // The same file at a later occurrence of its smiley.
 void BM_HostileGifLoadAgain(benchmark::State& state) {
     const HostileFile file;
-    file.Write(HostileGif(), true);
+    file.Write(HostileGif(), kLongAgo);
     CGIFImage().Load(kPath);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CGIFImage().Load(kPath));
@@ -77,4 +86,34 @@
 }
 BENCHMARK(BM_HostileGifLoadAgain)->Unit(benchmark::kMicrosecond);
 
+// The same bytes under another date at every load, as after a reinstall.
+void BM_HostileGifLoadReinstalled(benchmark::State& state) {
+    const HostileFile file;
+    std::chrono::minutes age = kLongAgo;
+    file.Write(HostileGif(), age);
+    CGIFImage().Load(kPath);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Date(++age);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CGIFImage().Load(kPath));
+    }
+}
+BENCHMARK(BM_HostileGifLoadReinstalled)->Unit(benchmark::kMicrosecond);
+
+// The same bytes right after the install. The date is renewed before every load, so that
+// the file stays new however long the run takes.
+void BM_HostileGifLoadJustInstalled(benchmark::State& state) {
+    const HostileFile file;
+    file.Write(HostileGif(), kJustNow);
+    CGIFImage().Load(kPath);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Date(kJustNow);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CGIFImage().Load(kPath));
+    }
+}
+BENCHMARK(BM_HostileGifLoadJustInstalled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
